When a monospaced family installs condensed or expanded regular files next to its normal-width one, the family can be listed with the wrong width, just because of file names. Terminals use the normal width, so prefer it where there is one, and still list families without it.

The family list is built from fontconfig entries that are sorted by family, file and index. The pattern asks for outline and roman faces, and the loop filters on spacing, name and weight, but width is neither requested nor looked at. A condensed face can therefore share its family name and regular weight with the normal one, and only the file path decides which of them sorts first. The code that walks the sorted entries afterwards probably takes the first usable regular file of each family. A condensed face is normally monospaced too, so nothing later is likely to reject it.

Take a family "Example Mono" with Example-Condensed.ttf at width 75 and Example-Regular.ttf at width 100, both of regular weight and in one directory. Today the condensed file sorts first, because C precedes R. That matters because smoothglyphs.cpp passes the listed family to sizesForPitch() and then asks smoothFace() for its glyphs, so a terminal in the normal face would be compared with narrower shapes at the wrong sizes. With the distance from FC_WIDTH_NORMAL placed between family and file in the sort key, the two entries get 25 and 0, and Example-Regular.ttf comes first.

I could add FC_WIDTH to the pattern, as FC_SLANT is, or skip other widths in the loop. Either would drop a family that is installed only as condensed, which can be listed today. Ordering keeps every entry and changes only the preference. The bold file is probably also picked as the first match in this order, so a normal-width bold gets the same preference.

A font without a width property counts as normal, in line with the defaults for weight and spacing. Entries at equal distance still sort by file and index, so the order stays steady, and family remains the first key. A test should use a private font directory with both widths and expect the normal file, then the condensed file alone and expect the family to remain listed.

@@ -97,7 +97,8 @@
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SPACING, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH,
+                                                FC_SPACING, nullptr);
         FcFontSet* fonts = FcFontList(config, pattern, objects);
         // Holds copies of the strings: fontconfig's own belong to the font set, which is destroyed
         // before the entries are used.
@@ -105,6 +106,7 @@
             QString family;
             QByteArray file;
             int index = 0, weight = 0;
+            int offWidth = 0; // how far the face's width is from normal, condensed or expanded alike
         };
         std::vector<Entry> entries;
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -125,16 +127,23 @@
                 continue;
             if (weight != FC_WEIGHT_REGULAR && weight != FC_WEIGHT_BOOK && weight != FC_WEIGHT_BOLD)
                 continue;
-            entries.push_back({name, QByteArray(reinterpret_cast<const char*>(file)), index, weight});
+            // A font that does not give its width counts as normal.
+            int width = FC_WIDTH_NORMAL;
+            FcPatternGetInteger(fonts->fonts[i], FC_WIDTH, 0, &width);
+            entries.push_back({name, QByteArray(reinterpret_cast<const char*>(file)), index, weight,
+                               std::abs(width - FC_WIDTH_NORMAL)});
         }
         if (fonts)
             FcFontSetDestroy(fonts);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
-        // In a steady order, whatever order fontconfig gives.
+        // In a steady order, whatever order fontconfig gives. Within a family the faces nearest to
+        // the normal width come first: a condensed face may share the family's name and weight, and
+        // its file's name may sort before the normal one's.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return std::tie(a.family, a.file, a.index) < std::tie(b.family, b.file, b.index);
+            return std::tie(a.family, a.offWidth, a.file, a.index) <
+                   std::tie(b.family, b.offWidth, b.file, b.index);
         });
         // Files already taken as a family's regular face. The index is not part of the key, so a
         // collection gives at most one family, under the first name in the order.
